The scalar half of the panel phase products repeats its own layout rules. Real and imaginary parts are spelled out column by column when coefficients are written and when the products are read. The slot-count check and the term limit each stand in two functions, and the derivative slots are checked and filled by near-identical statements. A slip in one copy would give wrong phase matrices silently. State each of these rules once. Results must stay the same to the bit, and short buffers must still raise InternalFailure, though the text of a size check may change.

The scalar code here works on complex numbers, but it keeps taking them apart. set_block fetches four columns, even_re, even_im, odd_re and odd_im, and assigns each of them by hand, once for the given terms and once more for the zero rows. phase then rebuilds two complex amplitudes from eight separate matrix reads. Both functions depend on the same convention, that a complex value occupies columns c and c + 1, yet neither says so in one place.

The risk is in the offsets. In phase, S1 takes the even products at c and c + 1 and the odd products at c + 2 and c + 3, while S2 takes them the other way round. With every part written separately, a wrong offset in one of the eight reads still compiles and still gives plausible numbers. If the code works on pairs instead, only four offsets remain, and each of them carries meaning.

The smaller repetitions are of the same sort. The test that throws InternalFailure("mid > len") stands word for word in phase and node_phase. The limit std::min(n_panel, band.key) is computed in prepare, where it becomes terms, and again in multiply, where it becomes k. The second must not exceed the first, because set_block zeroes the rows up to terms and multiply reads k rows.

I start with two small helpers on matrix::Mat: complex_at reads the value in columns c and c + 1 of a row, and set_complex_at writes one. They suit both sides, since the products have the same columns as the coefficients. I also add a struct Amplitudes that holds s1 and s2, because values and derivatives always need the two together. Passing four separate C arguments to derivatives invites swaps that the compiler cannot catch, whereas passing s and ds leaves only one.

For the arithmetic I use what vantok/complex.hpp already declares: scale with the real factor on the left, operator+, norm_sqr and times_i. The order of operands matters to a library that cares about bits, so I compare each of them. scale(sign, z) gives sign * z.re and sign * z.im, and the sum adds it on the right of the even part, just as the present expressions do. norm_sqr is re * re + im * im, which is what n1 and n2 compute now.

The local times_i on a single C has the same body as the library's times_i, so I replace it with one that rotates both amplitudes and calls the library function for each. In derivatives I bind s1, s2, ds1 and ds2 from the two structs at the top. The formulas then stay exactly as they are, and so does the comment above them, which uses the same names.

An example for the read side: take sign -1, omega 2, a row whose even products in block 0 are 1, 2, 3, 4 and whose odd products are 0.5, 0, 0.25, 0. The present lines give s1 = (1 - 0.25, 2 - 0) = (0.75, 2) and s2 = (3 - 0.5, 4 - 0) = (2.5, 4). The elements are then F11 = 26.8125, F12 = 17.6875, F33 = 19.75 and F34 = -4. The new lines form the pairs (1, 2) + -1 (0.25, 0) and (3, 4) + -1 (0.5, 0), which are the same amplitudes and therefore the same four elements.

In set_block the choice by parity stays: row 0 is term 1, so a goes with the even function and b with the odd one. With one term a = 1 + 2i, b = 3 + 4i, a factor of 2 and terms equal to 2, row 0 receives 2, 4, 6, 8 both before and after, and row 1 receives four zeros. I keep the zero rows out of the scaled loop on purpose. Padding the input with zeros and multiplying by the factor would write -0.0 for a negative factor, and NaN for an infinite one.

The zero rows become a fill of each of the block's four columns from a.size() up to terms. The subspan length terms - a.size() cannot wrap, because the assertion at the top of set_block already requires a.size() <= terms, and terms <= coefficients.nrows keeps it inside the column. When a.size() equals terms the fill is empty, as the second loop is today.

In phase the derivative slots follow one pattern: take the amplitude derivatives, check the slot, store the elements. A complex block does this twice, the second time with the derivatives multiplied by i, and a real block does it once. A small lambda that takes ds and a slot covers all three. I move the size check into store, where the entries are actually written, so the values block and every slot pass through the same test and phase no longer needs its own size.

That move has one visible effect on the failure path. Today both slots of a complex block are checked before either is filled. Afterwards, with n = 3 and therefore 12 entries per slot, an Im m slot of 11 entries is refused only once the Re m slot has been written. It is still an InternalFailure, and the contents of output buffers after a broken invariant are not something a caller should use. The assertion text changes too, since it quotes the condition.

Slot counts behave as before. The shared check compares slots.size() with 2 * complex_blocks + real_blocks, uses the same strict less-than and throws the same message, and it still comes first in phase, ahead of the assertions. Extra slots remain acceptable to phase, because store sees only the slots that are filled. Checking all slots up front would have been shorter, but it would refuse an unused short slot that phase accepts today.

I considered making the helpers members of PanelProducts, which would read slightly better. That would change the declared type for the sake of private details, so free functions beside the existing ones are the better place. I also leave the lane kernels alone: they probably express the same formulas over SIMD types, and merging the two forms is a different job with its own inlining concerns. The second pass goes through multiply and node_phase, whose signatures do not change.

Since this is meant to be invisible in the results, tests should pin values rather than structure. A useful one compares phase at both signs with elements formed directly from the amplitude formulas, with one complex and one real block, so that the offsets and the factor i are all exercised. Another should reuse a panel with fewer terms than before and confirm that the old rows are overwritten with zeros. A third should check that too few slots, and a slot that is too short, both raise InternalFailure.

@@ -15,6 +15,31 @@
 using C = Complex<double>;
 
 namespace {
+
+// The amplitudes S1 and S2, or their derivatives, at one cosine.
+struct Amplitudes {
+  C s1;
+  C s2;
+};
+
+// The complex number whose (Re, Im) stand in columns c and c + 1 of a row, as
+// the coefficient and product matrices keep them.
+C complex_at(const matrix::Mat& m, std::size_t row, std::size_t c) { return {m(row, c), m(row, c + 1)}; }
+
+void set_complex_at(matrix::Mat& m, std::size_t row, std::size_t c, const C& z) {
+  m(row, c) = z.re;
+  m(row, c + 1) = z.im;
+}
+
+// The terms a band's products run over when the panel's largest term count is
+// n_panel.
+std::size_t product_terms(const engine::Band& band, std::size_t n_panel) { return std::min(n_panel, band.key); }
+
+// Refuses fewer slots than the derivatives fill: two per complex block (Re m
+// and Im m), one per real block.
+void require_slots(const PanelProducts& p, std::span<const std::span<double>> slots) {
+  if (slots.size() < 2 * p.complex_blocks + p.real_blocks) throw InternalFailure("mid > len");
+}
 
 // The four phase elements, or their derivatives, at one cosine.
 struct Elements {
@@ -28,11 +53,11 @@
 double re_conj(const C& u, const C& v) { return u.re * v.re + u.im * v.im; }
 double im_conj(const C& u, const C& v) { return u.re * v.im - u.im * v.re; }
 
-Elements values(const C& s1, const C& s2, double omega) {
-  const double n1 = s1.re * s1.re + s1.im * s1.im;
-  const double n2 = s2.re * s2.re + s2.im * s2.im;
-  return {omega * (n1 + n2) * 0.5, omega * (n2 - n1) * 0.5, omega * re_conj(s1, s2),
-          omega * im_conj(s1, s2)};
+Elements values(const Amplitudes& s, double omega) {
+  const double n1 = norm_sqr(s.s1);
+  const double n2 = norm_sqr(s.s2);
+  return {omega * (n1 + n2) * 0.5, omega * (n2 - n1) * 0.5, omega * re_conj(s.s1, s.s2),
+          omega * im_conj(s.s1, s.s2)};
 }
 
 // The product rule on the four elements with amplitude derivatives ds1, ds2:
@@ -40,20 +65,24 @@
 //   dF12 = omega (Re(S2 conj dS2) - Re(S1 conj dS1)),
 //   dF33 = omega (Re(dS1 conj S2) + Re(S1 conj dS2)),
 //   dF34 = omega (Im(conj dS1 S2) + Im(conj S1 dS2)).
-Elements derivatives(const C& s1, const C& s2, const C& ds1, const C& ds2, double omega) {
+Elements derivatives(const Amplitudes& s, const Amplitudes& ds, double omega) {
+  const auto& [s1, s2] = s;
+  const auto& [ds1, ds2] = ds;
   const double r1 = re_conj(s1, ds1);
   const double r2 = re_conj(s2, ds2);
   return {omega * (r1 + r2), omega * (r2 - r1), omega * (re_conj(ds1, s2) + re_conj(s1, ds2)),
           omega * (im_conj(ds1, s2) + im_conj(s1, ds2))};
 }
 
-// i z: the amplitude derivative with respect to Im m from the one with
+// i dS: the amplitude derivatives with respect to Im m from the ones with
 // respect to m.
-C times_i(const C& z) { return {-z.im, z.re}; }
-
-// The elements at cosine u of a band block of n cosines.
+Amplitudes times_i(const Amplitudes& ds) { return {times_i(ds.s1), times_i(ds.s2)}; }
+
+// The elements at cosine u of a band block of n cosines, which `out` must hold
+// in full.
 void store(const Elements& e, std::size_t u, std::size_t n, std::span<double> out) {
   const engine::PhaseBlock block{0, n};
+  VANTOK_ASSERT(out.size() >= block.size());
   out[block.at(0, u)] = e.f11;
   out[block.at(1, u)] = e.f12;
   out[block.at(2, u)] = e.f33;
@@ -76,7 +105,7 @@
 void PanelProducts::prepare(const engine::Band& band, std::size_t complex, std::size_t real, std::size_t n_panel) {
   complex_blocks = complex;
   real_blocks = real;
-  terms = std::min(n_panel, band.key);
+  terms = product_terms(band, n_panel);
   const std::size_t columns = PANEL_NODES * block_columns();
   // Every node writes the rows the products read (zeros beyond its terms), so
   // what a previous panel left there is overwritten.
@@ -90,30 +119,19 @@
   VANTOK_ASSERT(node < PANEL_NODES && block < block_columns() / 4 && a.size() == b.size() && a.size() <= terms &&
                 terms <= coefficients.nrows);
   const std::size_t first = node * block_columns() + 4 * block;
-  const std::span<double> even_re = coefficients.column(first);
-  const std::span<double> even_im = coefficients.column(first + 1);
-  const std::span<double> odd_re = coefficients.column(first + 2);
-  const std::span<double> odd_im = coefficients.column(first + 3);
   for (std::size_t row = 0; row < a.size(); ++row) {
     // Term k = row + 1: a_k goes with the even function for odd k.
     const bool odd_term = row % 2 == 0;
-    const C& with_even = odd_term ? a[row] : b[row];
-    const C& with_odd = odd_term ? b[row] : a[row];
-    even_re[row] = factor * with_even.re;
-    even_im[row] = factor * with_even.im;
-    odd_re[row] = factor * with_odd.re;
-    odd_im[row] = factor * with_odd.im;
-  }
-  for (std::size_t row = a.size(); row < terms; ++row) {
-    even_re[row] = 0.0;
-    even_im[row] = 0.0;
-    odd_re[row] = 0.0;
-    odd_im[row] = 0.0;
+    set_complex_at(coefficients, row, first, scale(factor, odd_term ? a[row] : b[row]));
+    set_complex_at(coefficients, row, first + 2, scale(factor, odd_term ? b[row] : a[row]));
+  }
+  for (std::size_t c = first; c < first + 4; ++c) {
+    std::ranges::fill(coefficients.column(c).subspan(a.size(), terms - a.size()), 0.0);
   }
 }
 
 void PanelProducts::multiply(const engine::Band& band, std::size_t n_panel) {
-  const std::size_t k = std::min(n_panel, band.key);
+  const std::size_t k = product_terms(band, n_panel);
   VANTOK_ASSERT(k <= terms);
   matrix::matmul(even_products, band.even, coefficients, k);
   matrix::matmul(odd_products, band.odd, coefficients, k);
@@ -122,32 +140,27 @@
 void PanelProducts::phase(std::size_t node, std::size_t row, double sign, std::size_t u,
                           std::size_t n, double omega, std::span<double> block,
                           std::span<const std::span<double>> slots) const {
-  if (slots.size() < 2 * complex_blocks + real_blocks) throw InternalFailure("mid > len");
+  require_slots(*this, slots);
   const std::size_t first = node * block_columns();
-  const std::size_t size = engine::PhaseBlock{0, n}.size();
-  VANTOK_ASSERT(node < PANEL_NODES && row < even_products.nrows && u < n && block.size() >= size);
+  VANTOK_ASSERT(node < PANEL_NODES && row < even_products.nrows && u < n);
   // S1 = (E[b], E[b+1]) + s (O[b+2], O[b+3]); S2 = (E[b+2], E[b+3]) + s (O[b], O[b+1]).
-  auto amplitudes = [&](std::size_t b) {
+  const auto amplitudes = [&](std::size_t b) -> Amplitudes {
     const std::size_t c = first + 4 * b;
-    const C s1{even_products(row, c) + sign * odd_products(row, c + 2),
-               even_products(row, c + 1) + sign * odd_products(row, c + 3)};
-    const C s2{even_products(row, c + 2) + sign * odd_products(row, c),
-               even_products(row, c + 3) + sign * odd_products(row, c + 1)};
-    return std::pair{s1, s2};
+    return {complex_at(even_products, row, c) + scale(sign, complex_at(odd_products, row, c + 2)),
+            complex_at(even_products, row, c + 2) + scale(sign, complex_at(odd_products, row, c))};
   };
-  const auto [s1, s2] = amplitudes(0);
-  store(values(s1, s2, omega), u, n, block);
+  const Amplitudes s = amplitudes(0);
+  store(values(s, omega), u, n, block);
+  const auto store_derivative = [&](const Amplitudes& ds, std::span<double> slot) {
+    store(derivatives(s, ds, omega), u, n, slot);
+  };
   for (std::size_t c = 0; c < complex_blocks; ++c) {
-    const auto [ds1, ds2] = amplitudes(1 + c);
-    VANTOK_ASSERT(slots[2 * c].size() >= size && slots[2 * c + 1].size() >= size);
-    store(derivatives(s1, s2, ds1, ds2, omega), u, n, slots[2 * c]);
-    store(derivatives(s1, s2, times_i(ds1), times_i(ds2), omega), u, n, slots[2 * c + 1]);
+    const Amplitudes ds = amplitudes(1 + c);
+    store_derivative(ds, slots[2 * c]);
+    store_derivative(times_i(ds), slots[2 * c + 1]);
   }
   for (std::size_t f = 0; f < real_blocks; ++f) {
-    const auto [ds1, ds2] = amplitudes(1 + complex_blocks + f);
-    const std::span<double> slot = slots[2 * complex_blocks + f];
-    VANTOK_ASSERT(slot.size() >= size);
-    store(derivatives(s1, s2, ds1, ds2, omega), u, n, slot);
+    store_derivative(amplitudes(1 + complex_blocks + f), slots[2 * complex_blocks + f]);
   }
 }
 
@@ -156,7 +169,7 @@
   const std::size_t n = band.n_nodes;
   const std::size_t first = n / 2;
   const std::size_t h = band.half();
-  if (slots.size() < 2 * complex_blocks + real_blocks) throw InternalFailure("mid > len");
+  require_slots(*this, slots);
   const std::size_t size = band.phase().size();
   VANTOK_ASSERT(node < PANEL_NODES && h == even_products.nrows && h == odd_products.nrows && block.size() >= size);
   std::vector<double*> outputs;
